The triple-DES known-answer test checks each case in one direction only. Enciphering is never tried over two blocks or from a non-zero ICV, deciphering is never tried with an 8-byte or 24-byte key, and only enciphering is tested for refusing a partial block or a wrong key size. Each known answer and both refusals should hold in both directions, so that a fault in either one shows.

`KnownAnswers` has an `encipher` flag in each case, and the loop uses it to call either `Encipher` or `Decipher`, never both. The three cases with `true` are all one block with an all-zero `icv`. The two cases with `false` both use the same 16-byte key. Each direction is therefore checked only on the inputs that the other one skips. The two refusals at the end, seven bytes of data and a 15-byte key, call `Encipher` alone.

This lets real faults through. Suppose `Encipher` ignored its `icv` argument, or enciphered every block independently. The present `true` cases would still pass, because a single block from a zero ICV gives the same result either way. Likewise, a `Decipher` that laid out a 24-byte key wrongly, or did not repeat an 8-byte key, would not be noticed. Enciphering over several blocks matters to the program, because the header describes the EXTERNAL AUTHENTICATE cryptogram as CBC enciphering over a whole number of blocks, and that probably goes through `Encipher`.

No new known answers are needed. CBC without padding is invertible for a given key and ICV, so each row already states both facts. I name the two texts `plain` and `cypher` instead of `in` and `out`, drop the flag, and make both calls for each row. The alternative is to keep the flag and add mirrored rows, but that would repeat every key and text, and the next row could again be added in one direction only. Checking that deciphering undoes enciphering would also be weaker than comparing with the table, since two matching mistakes would cancel out. Comparing each output with its own fixed text avoids that.

Take the "from an ICV" row. Today it deciphers `8899AABBCCDDEEFF` with the ICV `0011223344556677`, expects `80F1B36248EA6A6D`, and stops there. With both calls, it also enciphers `80F1B36248EA6A6D` from that ICV and expects `8899AABBCCDDEEFF`, which an `Encipher` that ignored the ICV could not produce. The "three-key" row today only enciphers `0011223344556677` to `109AEAC4D79BFADD`; it will also decipher `109AEAC4D79BFADD` back, which exercises the 24-byte key in `Decipher`.

In the two rows that decipher today, the texts have to change places, because their `in` is the cyphertext; the other three keep their order. The comment on the last row speaks of deciphering only, so it must describe both directions. I give each call its own output vector, so that a result left over from the first call cannot satisfy the second comparison. For the refusals, the header promises FALSE from both functions for a key of the wrong size or for data that are not whole blocks, so `Decipher` gets the same two calls as `Encipher`. I check only the returned value there, since the header says nothing about the output after a refusal.

@@ -38,41 +38,41 @@
 TEST(TripleDes, KnownAnswers) {
   struct CCase {
     const char* what;
-    bool encipher;
     const char* key;
     const char* icv;
-    const char* in;
-    const char* out;
-  };
-  // The last case deciphers only the second block of the two-block case, with its first block as
-  // the chaining value, and must give that case's second plaintext block: CBC chains each block
-  // only to the cyphertext before it.
+    const char* plain;
+    const char* cypher;
+  };
+  // Each case holds both ways: plain enciphers to cypher and cypher deciphers to plain. The last
+  // case is the second block of the two-block case alone, with that case's first cyphertext block
+  // as the chaining value: CBC chains each block only to the cyphertext before it.
   const CCase cases[] = {
-      {"two-key", true, "404142434445464748494A4B4C4D4E4F", "0000000000000000", "CCC677BBC39796A3", "B73D52A0BD791679"},
-      {"three-key", true, "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "0000000000000000", "0011223344556677",
+      {"two-key", "404142434445464748494A4B4C4D4E4F", "0000000000000000", "CCC677BBC39796A3", "B73D52A0BD791679"},
+      {"three-key", "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "0000000000000000", "0011223344556677",
        "109AEAC4D79BFADD"},
-      {"single DES", true, "0123456789ABCDEF", "0000000000000000", "0011223344556677", "CADB6782EE2B4823"},
-      {"CBC over two blocks", false, "00112233445566778899AABBCCDDEEFF", "0000000000000000",
-       "00112233445566778899AABBCCDDEEFF", "9D4CA660206318A980F1B36248EA6A6D"},
-      {"from an ICV", false, "00112233445566778899AABBCCDDEEFF", "0011223344556677", "8899AABBCCDDEEFF",
-       "80F1B36248EA6A6D"},
+      {"single DES", "0123456789ABCDEF", "0000000000000000", "0011223344556677", "CADB6782EE2B4823"},
+      {"CBC over two blocks", "00112233445566778899AABBCCDDEEFF", "0000000000000000",
+       "9D4CA660206318A980F1B36248EA6A6D", "00112233445566778899AABBCCDDEEFF"},
+      {"from an ICV", "00112233445566778899AABBCCDDEEFF", "0011223344556677", "80F1B36248EA6A6D", "8899AABBCCDDEEFF"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes key, out;
+    Bytes key, enciphered, deciphered;
     ASSERT_TRUE(CTVRTripleDes::ParseKey(c.key, key));
-    const Bytes in = Hex(c.in), icv = Hex(c.icv);
-    // The encipher flag chooses the direction; a failed call stops this case before its output is
-    // compared.
-    ASSERT_TRUE(c.encipher ? CTVRTripleDes::Encipher(key, in.data(), in.size(), icv.data(), out)
-                           : CTVRTripleDes::Decipher(key, in.data(), in.size(), icv.data(), out));
-    EXPECT_EQ(out, Hex(c.out));
+    const Bytes plain = Hex(c.plain), cypher = Hex(c.cypher), icv = Hex(c.icv);
+    // A failed call stops the test before its output is compared.
+    ASSERT_TRUE(CTVRTripleDes::Encipher(key, plain.data(), plain.size(), icv.data(), enciphered));
+    EXPECT_EQ(enciphered, cypher);
+    ASSERT_TRUE(CTVRTripleDes::Decipher(key, cypher.data(), cypher.size(), icv.data(), deciphered));
+    EXPECT_EQ(deciphered, plain);
   }
   Bytes key = Hex("404142434445464748494A4B4C4D4E4F"), out;
-  // Seven bytes is not a whole number of eight-byte blocks, so the call is refused.
-  EXPECT_FALSE(CTVRTripleDes::Encipher(key, key.data(), 7, kZero.data(), out));  // not whole blocks
+  // Seven bytes is not a whole number of eight-byte blocks, so both calls are refused.
+  EXPECT_FALSE(CTVRTripleDes::Encipher(key, key.data(), 7, kZero.data(), out));
+  EXPECT_FALSE(CTVRTripleDes::Decipher(key, key.data(), 7, kZero.data(), out));
   // A 15-byte key is none of the 8, 16 or 24 bytes the keys as text allow, so it is refused.
   EXPECT_FALSE(CTVRTripleDes::Encipher(Bytes(15, 1), key.data(), 8, kZero.data(), out));
+  EXPECT_FALSE(CTVRTripleDes::Decipher(Bytes(15, 1), key.data(), 8, kZero.data(), out));
 }
 
 TEST(TripleDes, KeysAsText) {
